When a window fails the screen-fit check, the message says only that a button is off the screen, clipped or cut, without any sizes. Those failures should give the button's measurements, and the screen's beside the window's frame, so that a layout can be corrected from the test output.

NotInView measures the button against the screen, its visible region and its minimum size hint, but then returns a bare phrase such as "off the screen", "clipped" or "caption cut". Check does the same for other buttons, which get only their caption and the word "cut". The failure text adds the window's frame, but neither the button's place nor the screen it was compared with. Someone reading the output therefore has to run the test again under a debugger to learn whether two pixels or two hundred are missing.

I put the numbers into the reason strings, because the values are at hand where each comparison is made. Printing them only in the EXPECT_TRUE message would not work as well: the verdict gathers findings from several buttons, so the measurements have to stay next to the button they belong to. The frame is already written as position and size, so a small helper gives that same form for all rectangles, and the screen follows the frame in the message.

Take an OK button of 80 by 24 at global position 1210,780 on a 1280x800 screen. Today the verdict gets "OK off the screen; ", and with the new lines it gets "OK off the screen (at 1210,780 80x24); ". A radio button captioned Story that is 60 pixels wide and needs 74 gives "\"Story\" cut; " today, and then gives "\"Story\" cut (60 px wide, needs 74); ".

A button clipped away entirely has an empty visible region, so its message shows a 0x0 rectangle, which is accurate. A hidden button keeps its plain "hidden", since a size would say nothing useful there. The conditions and their order stay as they are, and NotInView still returns an empty string for a button wholly in view, so a window passes or fails exactly as before. The checks themselves already pin that down, and the longer wording needs no separate test.

@@ -82,15 +82,25 @@
   return open;
 }
 
+// A rectangle as the failure messages give it: "x,y wxh".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
 // Why `button` is not wholly in view on `screen` (empty when it is): it is
 // hidden, reaches past the screen, is clipped by a scroll area or the
-// window's edge, or is narrower than its caption.
+// window's edge, or is narrower than its caption. All but the first come
+// with the measurements that show it.
 std::string NotInView(QAbstractButton* button, const QRect& screen) {
   if (!button->isVisible()) return "hidden";
   const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-  if (!screen.contains(global)) return "off the screen";
-  if (button->visibleRegion().boundingRect() != button->rect()) return "clipped";
-  if (button->width() < button->minimumSizeHint().width()) return "caption cut";
+  if (!screen.contains(global)) return "off the screen (at " + RectText(global) + ")";
+  const QRect seen = button->visibleRegion().boundingRect();
+  if (seen != button->rect()) return "clipped (" + RectText(seen) + " of " + RectText(button->rect()) + " in view)";
+  const int needed = button->minimumSizeHint().width();
+  if (button->width() < needed)
+    return "caption cut (" + std::to_string(button->width()) + " px wide, needs " + std::to_string(needed) + ")";
   return {};
 }
 
@@ -179,12 +189,12 @@
                                          qobject_cast<QCheckBox*>(button)) &&
                  button->visibleRegion().boundingRect() == button->rect() &&
                  button->width() < button->minimumSizeHint().width()) {
-        verdict += "\"" + Text(caption) + "\" cut; ";
+        verdict += "\"" + Text(caption) + "\" cut (" + std::to_string(button->width()) + " px wide, needs " +
+                   std::to_string(button->minimumSizeHint().width()) + "); ";
       }
     }
     if (hiddenClosers > 0 && closers == 0) verdict += "no OK / Cancel shown; ";
-    EXPECT_TRUE(verdict.empty()) << verdict << " frame " << frame.x() << "," << frame.y() << " " << frame.width()
-                                 << "x" << frame.height();
+    EXPECT_TRUE(verdict.empty()) << verdict << " frame " << RectText(frame) << " screen " << RectText(screen);
     if (verdict.empty()) verdict = closers ? "fits, buttons in view" : "fits (closed by its title bar)";
     Table().push_back({title, how, frame, verdict});
     // KELMIR_SCREENSHOTS=folder keeps a picture of the whole screen with
